What the loaders know about a built-in PostgreSQL type is spread over several separate OID lists: how a value is loaded, which array type belongs to it, which delimiter that array uses, whether it needs the session zone, and what it is called in an error message. Nothing checks that these lists agree, so adding or correcting a type means finding each of them, and a missed one goes unnoticed. Please keep these facts in one place per type, and make the build fail if an OID is entered twice. Loaded values, delimiters, zone handling and error texts must stay exactly as they are.

The knowledge about one server type currently sits in five places. `scalar_loader` maps an OID to its loader, `array_element` maps an array OID to its element OID, `box_oid` exists so that `choose_loader` can pick a semicolon as the delimiter, `needs_zone` compares against 1184 and 1185, and `type_name` holds the names for error messages. Each of them repeats raw OIDs, and they are connected only by the fact that the numbers happen to match.

The type timestamptz shows the cost best. Its OID 1184 appears in `scalar_loader`, in the result of `array_element(1185)`, in `needs_zone` and in `type_name`, and its array OID 1185 appears in three of those as well. If someone adds a type that depends on the zone and forgets `needs_zone`, the code still compiles, and the only symptom is that values of that type are loaded without a zone. A forgotten entry in `type_name` is milder, since the message then prints the number, but it is just as silent.

The cause is that the code is organised by question rather than by type. Every function answers one question for all types, while a maintainer nearly always works on one type and all its questions. I therefore want one row per type, holding its OID, its array OID, its loader, the array delimiter, whether it needs the zone, and its name if it has one. I call the table `builtin_types`, and one lookup, `find_builtin`, serves `choose_loader`, `array_element`, `needs_zone` and `refuse_value`.

The table fits the data as it stands. Every OID that `scalar_loader` names explicitly is also the result of some case in `array_element`, so a row always has both an OID and an array OID, and no row needs a placeholder. There are 61 pairs in total. Twenty of them have a loader of their own, and the other 41 load as text and are listed because their arrays have to be split.

I considered keeping the switches and generating them from a macro list. That would preserve the compiler's dispatch, but it would hide the table behind preprocessor tricks that the file does not use anywhere else. A plain constexpr array of a small struct reads like the old switches did, with one line per type, and a debugger can show it.

The switches do have one property that I must not lose: a duplicate case label is a compile error. An array of rows accepts duplicates silently, and the first match would win. So I add a constexpr check with a `static_assert` that no OID occurs twice, whether as a type or as an array, and that none is 0. The zero matters because `array_element` returns 0 to mean that there is no element type. This is slightly stronger than what the switches gave, because two separate switches could never notice an OID that was a scalar in one and an array in the other.

That uniqueness is also what makes a single lookup sufficient. `find_builtin` returns the row whose `oid` or `array_oid` matches, and the caller compares the row's fields with the OID to see which of the two it was. In `choose_loader`, a missing row or a match on `oid` means a whole value, loaded with the row's loader or with `load_text`. Any other match is an array, for which the row gives the delimiter and the element loader.

Take OID 1020 with the text '{(1,1),(0,0);(3,3),(2,2)}'. Today `array_element` returns 603, which equals `box_oid`, so the delimiter becomes ';', and `scalar_loader(603)` falls through to its default, `load_text`. With the table, the lookup finds the row with `oid` 603 and `array_oid` 1020, whose delimiter is ';' and whose loader is `load_text`. The column ends up with the same three values, and the array still has two elements.

Error messages need a little care, because `type_name` stores "timestamptz" and "timestamptz[]" as separate strings. Each array name there is the scalar name followed by "[]", for all six date and time types, so a row needs only the scalar name, and `refuse_value` can append the suffix when `column.oid` is the row's `array_oid`. For OID 1185 the old switch returns "timestamptz[]", and the new format prints "timestamptz" followed by "[]". For OID 1184 the suffix is an empty string, and the text is again the same.

Types without a name in the old switch get a null name in their row, and the message keeps printing the number in the "(oid %u)" form. I could fill in names for all 61 rows now that there is a column for them, but that would change message texts, which is outside this task. An OID that is not in the table at all also takes the numeric form, so both cases go through the same branch.

The user functions keep their priority. A function for the column's own OID is handled before the lookup, so such a column never reaches the table. When there is an `element_func`, the array still takes its delimiter from the row, and `load_user` handles the elements. This matters for boxes, where a user function must still receive whole boxes rather than halves cut at a comma.

Speed deserves a thought, since a linear scan replaces switches that the compiler can turn into jumps or a binary search. The scan covers at most 61 small rows and runs when a column is set up, not for each value; the values go through the stored function pointers as before. The code that builds results also calls `array_element` and `needs_zone` per column, so a wide result causes a few scans per column. I accept that, because sorting would only help lookups by type OID and not those by array OID.

The signatures of `choose_loader`, `array_element` and `needs_zone` stay the same, so callers need no change. The comments do need attention: the remark about boxes belongs beside the box row, the one about OIDs that load as plain text belongs in `choose_loader`, and the one about array elements being reported under the array's name moves into `refuse_value`.

Tests should pin the behaviour on both sides of the table. I would check that `array_element` gives 23 for 1007, 603 for 1020, and 0 both for 23 and for an unknown OID, and that `needs_zone` is true for 1184 and 1185 but false for 1114 and 1266. One test should load a box array and expect two elements, and another should provoke a refused value in a timestamptz array and compare the type shown in the message. The uniqueness rule needs no test at run time, since the build itself enforces it.

@@ -1,5 +1,5 @@
-// The scalar and array loaders, the OID table that picks them, and the
-// constructors they call, imported once. Numbers, text and bytea go through
+// The scalar and array loaders, the table of built-in types that picks them,
+// and the constructors they call, imported once. Numbers, text and bytea go through
 // the core's scalar converters; the rest build their Python objects directly
 // from the text.
 #include "adapt/load.h"
@@ -17,6 +17,9 @@
 // same Column. init_loaders has to succeed before any value is loaded, because the loaders and
 // session_zone use the shared constructors without a null check. Failures travel as a null Ref
 // with a Python exception set, and refuse_value builds the DataError that names the column.
+// What the loaders know about a built-in type, from its array OID to its name in messages, is one
+// row of builtin_types; choose_loader, array_element, needs_zone and refuse_value all read it
+// through find_builtin.
 Constructors constructors;
 
 namespace {
@@ -115,64 +118,126 @@
   return cast_array(text, length, converter, column.delim, false);
 }
 
-constexpr Oid box_oid = 603;
-
-Loader scalar_loader(Oid oid) {
-  // The OID table reads best one type group per line.
-  // clang-format off
-  switch (oid) {
-    case 20: case 21: case 23: case 26: return load_int;
-    case 700: case 701: return load_float;
-    case 1700: return load_numeric;
-    case 16: return load_bool;
-    case 17: return load_bytea;
-    case 114: case 3802: return load_json;
-    case 1082: return load_date;
-    case 1083: return load_time;
-    case 1266: return load_timetz;
-    case 1114: return load_timestamp;
-    case 1184: return load_timestamptz;
-    case 1186: return load_interval;
-    case 2950: return load_uuid;
-    case 869: return load_inet;
-    case 650: return load_cidr;
-    // An OID without a case, 603 for example, still loads, as its plain text.
-    default: return load_text;
-  }
-  // clang-format on
+// Everything the loaders know about one built-in type and its array type.
+struct BuiltinType {
+  Oid oid;           // the type itself
+  Oid array_oid;     // its array type
+  Loader load;       // a whole value of the type, or one element of the array
+  char delim;        // between the elements of the array
+  bool zoned;        // loading needs the session zone
+  const char* name;  // for error messages, or null: the OID is printed instead
+};
+
+// The types that load as plain text are listed for the sake of their arrays, which are split into
+// elements only when the array OID is known here.
+// clang-format off
+constexpr BuiltinType builtin_types[] = {
+    // Types with a loader of their own.
+    {16,   1000, load_bool,        ',', false, nullptr},
+    {17,   1001, load_bytea,       ',', false, nullptr},
+    {20,   1016, load_int,         ',', false, nullptr},
+    {21,   1005, load_int,         ',', false, nullptr},
+    {23,   1007, load_int,         ',', false, nullptr},
+    {26,   1028, load_int,         ',', false, nullptr},
+    {700,  1021, load_float,       ',', false, nullptr},
+    {701,  1022, load_float,       ',', false, nullptr},
+    {1700, 1231, load_numeric,     ',', false, nullptr},
+    {114,  199,  load_json,        ',', false, nullptr},
+    {3802, 3807, load_json,        ',', false, nullptr},
+    {1082, 1182, load_date,        ',', false, "date"},
+    {1083, 1183, load_time,        ',', false, "time"},
+    {1266, 1270, load_timetz,      ',', false, "timetz"},
+    {1114, 1115, load_timestamp,   ',', false, "timestamp"},
+    {1184, 1185, load_timestamptz, ',', true,  "timestamptz"},
+    {1186, 1187, load_interval,    ',', false, "interval"},
+    {2950, 2951, load_uuid,        ',', false, nullptr},
+    {869,  1041, load_inet,        ',', false, nullptr},
+    {650,  651,  load_cidr,        ',', false, nullptr},
+    // A box contains commas itself, so its arrays are separated by semicolons:
+    // '{(1,1),(0,0);(3,3),(2,2)}' holds two elements.
+    {603,  1020, load_text,        ';', false, nullptr},
+    // The rest load as plain text.
+    {18,   1002, load_text,        ',', false, nullptr},
+    {19,   1003, load_text,        ',', false, nullptr},
+    {22,   1006, load_text,        ',', false, nullptr},
+    {24,   1008, load_text,        ',', false, nullptr},
+    {25,   1009, load_text,        ',', false, nullptr},
+    {27,   1010, load_text,        ',', false, nullptr},
+    {28,   1011, load_text,        ',', false, nullptr},
+    {29,   1012, load_text,        ',', false, nullptr},
+    {30,   1013, load_text,        ',', false, nullptr},
+    {142,  143,  load_text,        ',', false, nullptr},
+    {600,  1017, load_text,        ',', false, nullptr},
+    {601,  1018, load_text,        ',', false, nullptr},
+    {602,  1019, load_text,        ',', false, nullptr},
+    {604,  1027, load_text,        ',', false, nullptr},
+    {628,  629,  load_text,        ',', false, nullptr},
+    {718,  719,  load_text,        ',', false, nullptr},
+    {774,  775,  load_text,        ',', false, nullptr},
+    {790,  791,  load_text,        ',', false, nullptr},
+    {829,  1040, load_text,        ',', false, nullptr},
+    {1033, 1034, load_text,        ',', false, nullptr},
+    {1042, 1014, load_text,        ',', false, nullptr},
+    {1043, 1015, load_text,        ',', false, nullptr},
+    {1560, 1561, load_text,        ',', false, nullptr},
+    {1562, 1563, load_text,        ',', false, nullptr},
+    {2206, 2211, load_text,        ',', false, nullptr},
+    {2249, 2287, load_text,        ',', false, nullptr},
+    {2275, 1263, load_text,        ',', false, nullptr},
+    {2970, 2949, load_text,        ',', false, nullptr},
+    {3220, 3221, load_text,        ',', false, nullptr},
+    {3614, 3643, load_text,        ',', false, nullptr},
+    {3615, 3645, load_text,        ',', false, nullptr},
+    {3904, 3905, load_text,        ',', false, nullptr},
+    {3906, 3907, load_text,        ',', false, nullptr},
+    {3908, 3909, load_text,        ',', false, nullptr},
+    {3910, 3911, load_text,        ',', false, nullptr},
+    {3912, 3913, load_text,        ',', false, nullptr},
+    {3926, 3927, load_text,        ',', false, nullptr},
+    {4072, 4073, load_text,        ',', false, nullptr},
+    {5038, 5039, load_text,        ',', false, nullptr},
+    {5069, 271,  load_text,        ',', false, nullptr},
+};
+// clang-format on
+
+// True when no OID is 0 and none occurs twice, be it as a type or as an array. find_builtin relies
+// on this: a second row for an OID would never be found.
+constexpr bool builtin_oids_distinct() {
+  for (const BuiltinType& a : builtin_types) {
+    if (a.oid == 0 || a.array_oid == 0) return false;
+    for (const BuiltinType& b : builtin_types) {
+      if (a.oid == b.array_oid) return false;
+      if (&a != &b && (a.oid == b.oid || a.array_oid == b.array_oid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_oids_distinct(), "an OID in builtin_types is 0 or occurs twice");
+
+// The row that has `oid` as its type or as its array type, or null. The caller compares the two
+// fields with `oid` where the difference matters.
+const BuiltinType* find_builtin(Oid oid) {
+  for (const BuiltinType& type : builtin_types) {
+    if (type.oid == oid || type.array_oid == oid) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Array types outside this table, such as those of user-defined types, give 0 and so load as one
+// Array types outside builtin_types, such as those of user-defined types, give 0 and so load as one
 // undivided text like '{a,b}'.
 Oid array_element(Oid oid) {
-  // clang-format off
-  switch (oid) {
-    case 1000: return 16;    case 1001: return 17;    case 1002: return 18;    case 1003: return 19;
-    case 1016: return 20;    case 1005: return 21;    case 1007: return 23;    case 1009: return 25;
-    case 1028: return 26;    case 199: return 114;    case 3807: return 3802;  case 1021: return 700;
-    case 1022: return 701;   case 1231: return 1700;  case 1182: return 1082;  case 1183: return 1083;
-    case 1270: return 1266;  case 1115: return 1114;  case 1185: return 1184;  case 1187: return 1186;
-    case 2951: return 2950;  case 1041: return 869;   case 651: return 650;    case 1014: return 1042;
-    case 1015: return 1043;  case 1020: return 603;   case 1017: return 600;   case 1018: return 601;
-    case 1019: return 602;   case 1027: return 604;   case 719: return 718;    case 629: return 628;
-    case 1040: return 829;   case 775: return 774;    case 1561: return 1560;  case 1563: return 1562;
-    case 791: return 790;    case 1008: return 24;    case 2211: return 2206;  case 1010: return 27;
-    case 1011: return 28;    case 1012: return 29;    case 271: return 5069;   case 3643: return 3614;
-    case 3645: return 3615;  case 143: return 142;    case 1263: return 2275;  case 4073: return 4072;
-    case 3905: return 3904;  case 3907: return 3906;  case 3909: return 3908;  case 3911: return 3910;
-    case 3913: return 3912;  case 3927: return 3926;  case 1034: return 1033;  case 3221: return 3220;
-    case 2949: return 2970;  case 5039: return 5038;  case 1006: return 22;    case 1013: return 30;
-    case 2287: return 2249;
-    default: return 0;
-  }
-  // clang-format on
+  const BuiltinType* type = find_builtin(oid);
+  return type && type->array_oid == oid ? type->oid : 0;
 }
 
 // The array OID counts too, because its elements are loaded with the array's own Column and read
 // the zone from there.
-bool needs_zone(Oid oid) { return oid == 1184 || oid == 1185; }
+bool needs_zone(Oid oid) {
+  const BuiltinType* type = find_builtin(oid);
+  return type && type->zoned;
+}
 
 // Sets only oid, func, element, delim and load; the zone, result, index and encoding stay as the
 // caller left them. With no user functions, OID 1007 gets load_array, with load_int for its
@@ -189,20 +254,20 @@
     column.func = func;
     return;
   }
-  Oid element = array_element(oid);
-  if (!element) {
-    column.load = scalar_loader(oid);
+  const BuiltinType* type = find_builtin(oid);
+  if (!type || type->oid == oid) {
+    // An OID outside builtin_types still loads, as its plain text.
+    column.load = type ? type->load : load_text;
     return;
   }
+  // The row was found by its array OID, so its loader is the one for the elements.
   column.load = load_array;
-  // A box contains commas itself, so its arrays are separated by semicolons:
-  // '{(1,1),(0,0);(3,3),(2,2)}' holds two elements.
-  if (element == box_oid) column.delim = ';';
+  column.delim = type->delim;
   if (element_func) {
     column.element = load_user;
     column.func = element_func;
   } else {
-    column.element = scalar_loader(element);
+    column.element = type->load;
   }
 }
 
@@ -232,26 +297,6 @@
 
 namespace {
 
-// A failing array element is reported under the array's name, since column.oid is the array's.
-// Null makes refuse_value print the number instead.
-const char* type_name(Oid oid) {
-  switch (oid) {
-    case 1082: return "date";
-    case 1083: return "time";
-    case 1266: return "timetz";
-    case 1114: return "timestamp";
-    case 1184: return "timestamptz";
-    case 1186: return "interval";
-    case 1182: return "date[]";
-    case 1183: return "time[]";
-    case 1270: return "timetz[]";
-    case 1115: return "timestamp[]";
-    case 1185: return "timestamptz[]";
-    case 1187: return "interval[]";
-    default: return nullptr;
-  }
-}
-
 // Text for a message: decoded in `encoding` where it can be, else as UTF-8
 // with replacement characters.
 Ref message_text(const char* text, size_t length, int encoding) {
@@ -274,11 +319,17 @@
   const char* name_text = PQfname(column.result, column.index);
   Ref name = message_text(name_text, std::strlen(name_text), column.encoding);
   if (!name) return name;
-  const char* type = type_name(column.oid);
-  Ref message = type ? Ref::steal(PyUnicode_FromFormat("cannot load value '%U' of column '%U' (%s): %s",
-                                                       value.get(), name.get(), type, reason))
-                     : Ref::steal(PyUnicode_FromFormat("cannot load value '%U' of column '%U' (oid %u): %s",
-                                                       value.get(), name.get(), column.oid, reason));
+  const BuiltinType* type = find_builtin(column.oid);
+  Ref message;
+  if (type && type->name) {
+    // A failing array element is reported under the array's name, since column.oid is the array's.
+    const char* suffix = type->array_oid == column.oid ? "[]" : "";
+    message = Ref::steal(PyUnicode_FromFormat("cannot load value '%U' of column '%U' (%s%s): %s",
+                                              value.get(), name.get(), type->name, suffix, reason));
+  } else {
+    message = Ref::steal(PyUnicode_FromFormat("cannot load value '%U' of column '%U' (oid %u): %s",
+                                              value.get(), name.get(), column.oid, reason));
+  }
   if (!message) return message;
   // The UTF-8 buffer belongs to message, which therefore has to stay alive until the error is set.
   const char* utf8 = PyUnicode_AsUTF8(message.get());
